The frame reader tests check which commands come out of the stream, but not when. Both stream tests compare the frames only after all bytes are in, so a reader that sits on a finished command until more bytes arrive can still pass. A host that waits for its answer before sending again would hang on such a reader.

Pin down that each command of the test stream comes out with its last byte. Also cover two untested points: a half-received command is gone after `Clear()`, and garbage is held at exactly `kMaxPending` bytes and handed out whole one byte later.

The two stream tests feed the same bytes in different pieces and collect what `FramesOf` returns. In `EverySplitGivesTheSameCommands`, the frames from before the cut and those from after it are joined, and only the joined list is compared with `kStream`. The byte-by-byte test does the same over many small feeds, with one comparison after the loop. Both therefore check the content and order of the commands, and neither says at which byte a command has to appear.

That gap matters because of how the reader is used. The header describes `Next()` as returning the next complete command, or nothing yet, so a command is due as soon as its CR LF is in. A host typically sends a query and waits for the answer before it sends more. If the reader kept a finished query until another byte came, both sides would wait for each other, although the list of commands would still be right once the whole stream had been fed.

As an example, take a stream that opens with `04 01 0D 0A`, then `04 02 0D 0A` and its 00, and a faulty reader that releases the second command only when one more byte arrives. With the cut after byte 8, that reader returns one command from the first piece and the remaining ones from the second piece. The joined list equals `kStream`, so the present test passes. If I compare the first piece on its own, the expected list at 8 bytes has two commands and the reader has given one, so the fault shows at that cut.

The opposite fault, releasing a command too early, is largely caught already, because a shortened frame makes the joined list wrong. The new comparison still helps there, since it fails at the first cut or byte where the lists differ. In the byte-by-byte test the present failure only shows two long lists after the loop, whereas a check inside the loop names the byte.

To know what is due, the tests need the position at which each command ends. `StreamBytes` already builds the stream command by command, so it is the natural place to record the byte count after each CR LF. I turn it into `MakeStream`, which returns the bytes together with those counts, and `DueAfter` lists the commands whose end lies within a given number of bytes. Writing the offsets by hand is the alternative, but they would have to be recalculated whenever a command is added to `kStream`.

The count has to be taken before the 00 is appended. The 00 follows a query but is not part of it, and the header says that it is skipped between commands. In the example, the second command is due at 8 bytes and the 00 is byte 9. Recording the count after the 00 would expect that command one byte late, so a correct reader would fail the check at byte 8. The existing condition that leaves the 00 out after the first entry of `kStream` stays as it is.

`Clear()` deserves a test on the same stream. It empties the buffer, and the reader declares no other data member, so a cleared reader should behave like a new one. For each command in `kStream` I feed every proper prefix of at least one byte, expect nothing from `Next()`, clear, and feed the whole command. Exactly that command must come back. With `06 0D 0A` cut after two bytes, leftover bytes would put `06 0D` in front of the new command, and the comparison would probably fail. Running through all the commands also covers the ones that carry CR LF inside their data, where a prefix can already end in a line end.

The last point of timing is the garbage limit. `kMaxPending` is 4096, and its comment says that more than this without a complete command is garbage, to be handed out as one frame. So 4096 bytes of 0x41 must still give nothing, and byte 4097 must release all of them. The new test feeds the limit, checks that `Next()` is empty, feeds one byte more and compares the whole frame with what was sent. I keep it as a test of its own, so that the existing garbage test stays untouched.

I leave the test for commands that do not fit their shape alone. It feeds its bytes in one piece and checks where such commands end. The header does not state separately at which byte a misfit is recognised, so a timing check there would rest on a guess about the implementation, which would have to be checked first. The claims I add are about well-formed commands and the documented limit.

The final comparison with `kStream` stays in both stream tests, so no present check gets weaker. It also guards the helper: if `DueAfter` left out a command, the checks along the way and the final one could not both hold. The added work is small, since the stream is short and the inner loops only run over single commands. The comment at the top of the file should also state the promise about timing, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Commands come in pieces of any size, with texts and data that hold CR LF
-// themselves and with a 00 after every query.
+// themselves and with a 00 after every query. Each command of the stream must
+// come out whole, and as soon as its last byte is in.
 #include "frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +36,42 @@
     "06 0D 0A",
 };
 
-Bytes StreamBytes() {
+// The bytes of kStream as they are sent, and for each command the count of
+// bytes up to and with its CR LF. The 00 after a query is not counted in.
+struct Stream {
   Bytes bytes;
+  std::vector<size_t> ends;
+};
+
+Stream MakeStream() {
+  Stream stream;
+  Bytes& bytes = stream.bytes;
   for (const std::string& frame : kStream) {
     const Bytes part = FromHex(frame);
     bytes.insert(bytes.end(), part.begin(), part.end());
+    stream.ends.push_back(bytes.size());
     if (part[0] == 0x04 && &frame != &kStream.front()) bytes.push_back(0x00);
   }
-  return bytes;
+  return stream;
+}
+
+// The commands that are complete once `count` bytes of the stream are in.
+std::vector<std::string> DueAfter(const Stream& stream, size_t count) {
+  std::vector<std::string> due;
+  for (size_t i = 0; i < kStream.size(); ++i) {
+    if (stream.ends[i] <= count) due.push_back(kStream[i]);
+  }
+  return due;
 }
 
 TEST(FrameReader, EverySplitGivesTheSameCommands) {
-  const Bytes stream = StreamBytes();
+  const Stream sent = MakeStream();
+  const Bytes& stream = sent.bytes;
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     FrameReader reader;
     reader.Feed(stream.data(), cut);
     std::vector<std::string> frames = FramesOf(reader);
+    EXPECT_EQ(frames, DueAfter(sent, cut)) << "before the cut after byte " << cut;
     reader.Feed(stream.data() + cut, stream.size() - cut);
     const std::vector<std::string> rest = FramesOf(reader);
     frames.insert(frames.end(), rest.begin(), rest.end());
@@ -59,13 +80,16 @@
 }
 
 TEST(FrameReader, ByteByByteGivesTheSameCommands) {
-  const Bytes stream = StreamBytes();
+  const Stream sent = MakeStream();
   FrameReader reader;
   std::vector<std::string> frames;
-  for (const uint8_t byte : stream) {
+  size_t count = 0;
+  for (const uint8_t byte : sent.bytes) {
     reader.Feed(&byte, 1);
+    ++count;
     const std::vector<std::string> got = FramesOf(reader);
     frames.insert(frames.end(), got.begin(), got.end());
+    EXPECT_EQ(frames, DueAfter(sent, count)) << "after byte " << count;
   }
   EXPECT_EQ(frames, kStream);
 }
@@ -76,6 +100,20 @@
   reader.Feed(bytes.data(), bytes.size());
   EXPECT_EQ(FramesOf(reader),
             (std::vector<std::string>{"04 01 05 0D 0A", "05 07 41 0D 0A", "04 02 0D 0A"}));
+}
+
+TEST(FrameReader, ClearDropsAHalfReceivedCommand) {
+  for (const std::string& command : kStream) {
+    const Bytes bytes = FromHex(command);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      FrameReader reader;
+      reader.Feed(bytes.data(), cut);
+      EXPECT_FALSE(reader.Next().has_value()) << command << " cut after byte " << cut;
+      reader.Clear();
+      reader.Feed(bytes.data(), bytes.size());
+      EXPECT_EQ(FramesOf(reader), std::vector<std::string>{command}) << "cut after byte " << cut;
+    }
+  }
 }
 
 TEST(FrameReader, EndlessGarbageIsHandedOutRatherThanHoarded) {
@@ -90,5 +128,16 @@
   EXPECT_EQ(FramesOf(reader), std::vector<std::string>{"04 01 0D 0A"});
 }
 
+TEST(FrameReader, GarbageIsHeldUpToTheLimit) {
+  FrameReader reader;
+  const Bytes garbage(FrameReader::kMaxPending + 1, 0x41);
+  reader.Feed(garbage.data(), garbage.size() - 1);
+  EXPECT_FALSE(reader.Next().has_value());
+  reader.Feed(&garbage.back(), 1);
+  const auto frame = reader.Next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, garbage);
+}
+
 }  // namespace
 }  // namespace pinwright::vboard
